The built-in responder answers ARP and ping only when the request is untagged. A request carrying an 802.1Q VLAN tag gets no reply, so the adapter cannot be checked with tagged traffic. It should answer ARP and echo requests with a single 802.1Q tag as it answers untagged ones, and send the reply with the same tag. Frames with stacked tags should stay unanswered.

`respond` reads the EtherType with `be16(f, 12)` and chooses what to do from that value. In a frame with an 802.1Q tag, bytes 12 and 13 hold 0x8100, and the frame's own type sits four bytes later, at 16. The ARP test against 0x0806 therefore fails, even when the request inside the tag is one the responder would otherwise answer. The IPv4 echo path probably tests the same `type` variable and misses such frames in the same way. The responder stands in for a protocol stack when there is no descriptor, so this gap means tagged frames exercise the receive path but never produce a reply through the send path.

One approach is to make every offset in the parser depend on whether a tag is present. The ARP check already relies on fixed numbers such as the 42-byte minimum, and the rest of the function probably does too, so that would touch many places for one case. I prefer to remove the tag, let `respond` handle the plain frame, and put the four tag bytes back into whatever reply comes out. The address and length checks then apply to the frame without its tag, and untagged frames do not enter the new branch at all.

The tag is copied whole, so the reply keeps both the VLAN and the priority of the request. The responder has no VLAN setting to compare against, and answering in the VLAN the question came from is the natural behaviour for it. A tag with VLAN 0, which carries only a priority, needs no special treatment.

As an example, take a broadcast ARP request for our address with 81 00 00 05 at offset 12 and 08 06 at 16, 46 bytes in total. Today `type` is 0x8100 and the ARP branch is skipped. With the change, the inner call sees 42 bytes with type 0x0806 and takes that branch. If it returns a 42-byte reply, the result is 46 bytes with 81 00 00 05 again at offset 12. An untagged request still has 0x0806 at 12 and goes straight to the ARP check as before.

Two edge cases need a guard. The type behind the tag occupies bytes 16 and 17, so a tagged frame shorter than 18 bytes must be refused before that field is read. A second 0x8100 at 16 is refused as well, which also limits the recursion to one level however many tags a frame carries. Tests should put a tag into the ARP and echo requests that the existing tests already build, and expect the untagged reply with the same four bytes inserted. They should also expect no reply for a 17-byte tagged frame, for a doubly tagged one, and for a tagged ARP request that asks for another address.

@@ -24,6 +24,22 @@
 // at 12 give 0x0806.
 uint16_t be16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>((f[at] << 8) | f[at + 1]); }
 
+// The EtherType that opens an IEEE 802.1Q tag. The tag takes bytes 12 to 15 (this type, then the
+// priority and VLAN) and moves the frame's own type from 12 to 16.
+constexpr uint16_t kVlanTagType = 0x8100;
+
+// A tagged frame without its tag; the caller guarantees at least 16 bytes.
+std::vector<uint8_t> without_tag(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> r(f.begin(), f.begin() + 12);
+    r.insert(r.end(), f.begin() + 16, f.end());
+    return r;
+}
+
+// Puts the tag of one frame into an untagged one, between its addresses and its type.
+void copy_tag(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    to.insert(to.begin() + 12, from.begin() + 12, from.begin() + 16);
+}
+
 // The ones' complement sum of the internet checksum.
 uint16_t checksum(const uint8_t* data, size_t length) {
     // A 32-bit sum leaves room for carries; the loop below folds them back into 16 bits before the
@@ -44,6 +60,16 @@
     const bool to_us = std::equal(mac.begin(), mac.end(), f.begin());
     const bool broadcast = std::all_of(f.begin(), f.begin() + 6, [](uint8_t b) { return b == 0xFF; });
     const uint16_t type = be16(f, 12);
+    if (type == kVlanTagType) {
+        // The frame's own type at 16 must be there, and must not open a second tag: stacked tags
+        // are not answered, so this calls itself once at most.
+        if (f.size() < 18 || be16(f, 16) == kVlanTagType) return std::nullopt;
+        // The request is answered as if it had come untagged; the reply goes back in the same
+        // VLAN with the same priority.
+        auto reply = respond(without_tag(f), mac, ip);
+        if (reply) copy_tag(f, *reply);
+        return reply;
+    }
     // 42 bytes are the 14-byte Ethernet header plus the 28-byte ARP body for Ethernet and IPv4.
     if (type == 0x0806 && f.size() >= 42 && (to_us || broadcast)) {
         // ARP request for Ethernet and IPv4 asking for our address.
